`Skeleton::UpdateWorldTransform` does more arithmetic per bone than a 2D pose needs. It calls `std::cos` and `std::sin` even when a bone's rotation is zero, and it multiplies full 3x3 matrices although the bottom row is always (0, 0, 1). Posing has to run for every animated skeleton after its bones change, so this cost grows with the number of characters and bones.

Make the update cheaper, above all for bones without rotation. For finite poses `BoneWorld` must keep returning matrices that compare equal to today's, including the bottom row. The public interface stays as it is.

`UpdateWorldTransform` walks the bones once. For each bone it converts the rotation to radians, takes the cosine and sine, and builds a complete `glm::mat3` called `local`. A root bone stores that matrix directly, and any other bone stores the parent's world matrix times `local`. The result is correct, but every bone pays the same price, whatever its pose is.

The first avoidable cost is the trigonometry. When `pose.rotation` is zero, the cosine is exactly 1 and the sine is exactly 0, so both calls produce constants. The second is the matrix product. A general 3x3 product takes 27 multiplications and 18 additions. Here the bottom row of both factors is (0, 0, 1), so much of that work multiplies by zero or one, or recomputes a row that is known beforehand.

This function is worth the attention because `AnimationState` resets the skeleton to its setup pose and calls `UpdateWorldTransform` as part of applying animations, which probably happens once per tick for each character. The cost therefore scales with characters times bones, and a rig can well contain bones that only translate or scale.

I considered skipping bones whose pose has not changed since the last update. That needs a record of the previous pose or a dirty flag, and `bone()` hands out a mutable reference, so the class cannot tell when a caller writes through it. It would also need new members in the class declaration. Reducing the arithmetic needs no new state and helps even when every bone moves, so I prefer it.

The plan is to work with three 2D vectors per bone: the scaled x axis, the scaled y axis and the origin. For a bone with rotation, each of these goes through the two axes of the parent, and the parent's origin is added to the bone's origin only. That is 12 multiplications and 8 additions for the composition. For a bone without rotation, the world axes are simply the parent's axes times `scaleX` and `scaleY`, which brings the composition down to 8 multiplications and 4 additions, with no trigonometry at all.

The bottom row then does not need to be written on each update. The constructor already fills `world_` with identity matrices, so every element starts with (0, 0, 1) there, and `BoneWorld` returns a const reference, so callers do not overwrite it. This turns the initial identity value into a requirement rather than a harmless default. I want a comment at that initialiser and a sentence in the file's opening comment, so that nobody later replaces it with an uninitialised or zero matrix.

Take a parent at (10, 0) turned by 90 degrees and a child at x = 5 with no rotation and `scaleX` 2. Today the child calls `std::cos` and `std::sin` for zero, builds a local matrix with the axes (2, 0) and (0, 1) and the origin (5, 0), and runs the full product. The world x axis comes out at about (0, 2), the y axis at about (-1, 0), and the origin at (10, 5). With the new code, the x axis is the parent's first column, about (0, 1), times 2. The y axis is the parent's second column times 1, and the origin is the parent's axes applied to (5, 0) plus (10, 0). The three vectors are the same.

If that child is turned by 30 degrees instead, it takes the other branch. Its local axes still come from the same cosine and sine expressions as today, about (1.732, 1) for x and (-0.5, 0.866) for y. Passing them through the parent gives about (-1, 1.732) and (-0.866, -0.5), as the full product does, because the terms I leave out are products with zero. I keep the remaining terms in their usual order, so the rounding should not shift either.

Two numeric details deserve care. Leaving out the zero terms can change the sign of a zero, but positive and negative zero compare equal. With infinite values, the present product can compute infinity times zero and spread NaN into the axes or the bottom row, whereas the new arithmetic keeps the bottom row intact and can leave an axis finite. That is the one difference a caller could notice, and it arises only when a pose is not finite or its composition overflows. A NaN rotation is not equal to zero, so it still goes through the trigonometric functions and still yields NaN axes.

The order of evaluation stays safe. Parents come before their children in the array, so the parent's matrix is already final when a child reads it, and it is a different element from the one being written. All three result vectors are computed before anything is stored. A root takes an early exit with its local axes and its own position, which matches the present assignment of `local`. Nothing else in the class needs to change, because the stored type and its layout remain the same.

A test should compare `BoneWorld` with a plain `glm::mat3` product for a small chain that mixes turned and unturned bones, with unequal and negative scales, and should check the bottom row explicitly. It should also set a bone's rotation from 30 back to 0 and update again, which confirms that the shorter branch overwrites both axes left by the earlier update. The speed gain itself should be measured in a benchmark rather than asserted in a unit test.

@@ -3,6 +3,9 @@
  * relative to their parents and the contents of slots; UpdateWorldTransform turns the bones into
  * matrices, so it has to run after the last bone change and before BoneWorld is read. A slot keeps
  * both the requested name and the attachment found for it.
+ *
+ * World matrices are 2D affine: their bottom row is (0, 0, 1) from construction on, and updates
+ * compute and write the upper two rows only.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -10,11 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// Applies the axes of `parent`, but not its origin, to (x, y).
+glm::vec2 ApplyAxes(const glm::mat3& parent, float x, float y) {
+    return {parent[0].x * x + parent[1].x * y, parent[0].y * x + parent[1].y * y};
+}
+
+// Writes the upper two rows of an affine matrix. The bottom row is left alone, so `world` must
+// already hold (0, 0, 1) there.
+void WriteAffine(glm::mat3& world, glm::vec2 xAxis, glm::vec2 yAxis, glm::vec2 origin) {
+    world[0].x = xAxis.x;
+    world[0].y = xAxis.y;
+    world[1].x = yAxis.x;
+    world[1].y = yAxis.y;
+    world[2].x = origin.x;
+    world[2].y = origin.y;
+}
+
+}  // namespace
+
 // `data` must not be null, since the arrays take their sizes from it. They read data_, which works
 // because data_ is declared before them.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data)
     : data_(std::move(data)),
       bones_(data_->bones.size()),
+      // Identity matters: UpdateWorldTransform never writes the bottom row.
       world_(data_->bones.size(), glm::mat3(1.0f)),
       slots_(data_->slots.size()) {
     SetToSetupPose();
@@ -83,16 +107,36 @@
 void Skeleton::UpdateWorldTransform() {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         const BonePose& pose = bones_[i];
-        const float radians = glm::radians(pose.rotation);
-        const float c = std::cos(radians);
-        const float s = std::sin(radians);
-        // Translate, then rotate, then scale: columns are the bone's scaled axes.
-        const glm::mat3 local(c * pose.scaleX, s * pose.scaleX, 0.0f, -s * pose.scaleY,
-                              c * pose.scaleY, 0.0f, pose.x, pose.y, 1.0f);
+        // Translate, then rotate, then scale: columns are the bone's scaled axes. Without a
+        // rotation the cosine is 1 and the sine 0, so neither is computed.
+        const bool turned = pose.rotation != 0.0f;
+        glm::vec2 xAxis(pose.scaleX, 0.0f);
+        glm::vec2 yAxis(0.0f, pose.scaleY);
+        if (turned) {
+            const float radians = glm::radians(pose.rotation);
+            const float c = std::cos(radians);
+            const float s = std::sin(radians);
+            xAxis = glm::vec2(c * pose.scaleX, s * pose.scaleX);
+            yAxis = glm::vec2(-s * pose.scaleY, c * pose.scaleY);
+        }
         const int parent = data_->bones[i].parent;
+        if (parent < 0) {
+            WriteAffine(world_[i], xAxis, yAxis, glm::vec2(pose.x, pose.y));
+            continue;
+        }
         // One pass is enough because parents come first in the array. With a parent at (10, 0)
         // turned by 90 degrees, a child at x = 5 ends up at (10, 5).
-        world_[i] = parent < 0 ? local : world_[static_cast<std::size_t>(parent)] * local;
+        const glm::mat3& base = world_[static_cast<std::size_t>(parent)];
+        const glm::vec2 origin = ApplyAxes(base, pose.x, pose.y) + glm::vec2(base[2]);
+        if (turned) {
+            xAxis = ApplyAxes(base, xAxis.x, xAxis.y);
+            yAxis = ApplyAxes(base, yAxis.x, yAxis.y);
+        } else {
+            // The axes are the parent's, only scaled.
+            xAxis = glm::vec2(base[0]) * pose.scaleX;
+            yAxis = glm::vec2(base[1]) * pose.scaleY;
+        }
+        WriteAffine(world_[i], xAxis, yAxis, origin);
     }
 }
 
